When a pendant's picture is replaced but the page's grid cannot take the new one, because the cell does not exist or the grid rejects the entry, the pendant still gets the new path and size. The grid then shows one picture while the edit info names another. Such a replacement should leave the pendant's picture and size as they were and not be announced to the other pages.

After acceptChosenPicture succeeds, replacePendantPicture treats the grid update as optional. An index outside _grid->items() skips the block, and the bool that updateItem returns is dropped. In both cases execution goes on to write _editInfo->picturePath and call takePictureSize. The grid reports failure through updateItem: it returns false and changes nothing for an entry without a file, an empty first list or an index outside both lists. So the information needed to stop is there, but the present lines ignore it.

Take a grid with one entry showing old.png, and an accepted choice of new.png. With cell 0, the entry is copied, given the new path and passed to updateItem, and the edit info follows, which is right. With cell 1, the range test fails and the grid keeps old.png, yet picturePath becomes new.png and the new width and height are handed on. A cell of -1 ends the same way. Under the new lines, cell 0 still reaches the edit info and the size whenever updateItem returns true, while 1 and -1 return before either is touched. The index comes from msg.lParam of a notification in the transform page, so a value that no longer matches the grid is probably rare, but nothing in this function rules it out.

I put the cell work into a small file-local function, ReplaceCellPicture, that answers whether the grid now holds the picture. Both ways of failing then give one result, and the caller needs a single early return, like the one it already has for a refused picture. Adding an else branch for the range and a second test around updateItem would also work, but it would nest the two failures at different depths. Updating the edit info first and restoring it on failure would be worse, because the path and size would need to be saved and put back, while the grid can simply be asked first.

The order matters: the grid is the only step that can refuse, so it has to come before the edit info and the size. updateItem changes nothing when it returns false, so no rollback is needed there either. The caption handling stays as it is, with displayName taking the path only when caption is set. I add no message for this failure: the chosen file has already passed its checks, so a text blaming the file would mislead the designer. The comment about acceptance proving _grid non-null stays true, but it should now point at the grid call that dereferences it.

A test should use a one-entry grid with an acceptable chosen file and pass cells 1 and -1. It should check that picturePath, w and h of the edit info keep their values and that no replacement notice is sent. A companion case with cell 0 should check that the grid entry and the edit info both hold the new path, once with caption set and once without.

@@ -32,6 +32,19 @@
 // FitControlToScreen caps at this width less its margin.
 constexpr int kFitBaseWidth = 520;
 
+// Puts the picture into the grid's cell, also as its caption when asked. False, with the grid
+// unchanged, when the first list has no such cell or the grid refuses the entry.
+bool ReplaceCellPicture(ZResPicturePage& grid, int cell, const std::wstring& path, bool caption) {
+    const std::vector<PictureItemInfo>& items = grid.items();
+    if (cell < 0 || cell >= static_cast<int>(items.size()))
+        return false;
+    PictureItemInfo changed = items[static_cast<std::size_t>(cell)];
+    changed.filePath = path;
+    if (caption)
+        changed.displayName = path;
+    return grid.updateItem(changed);
+}
+
 }  // namespace
 
 CPendantEffectPage::CPendantEffectPage(CPaintManagerUI* manager, LPCTSTR layoutFile, const wchar_t* initNotification,
@@ -156,16 +169,13 @@
     int width = 0;
     int height = 0;
     // Nothing has been changed up to here, so a refusal leaves the old picture in place.
-    // Acceptance also proves that _grid is not null, which the lines below rely on.
+    // Acceptance also proves that _grid is not null, which the grid update below relies on.
     if (!acceptChosenPicture(path, width, height))
         return;
-    if (cell >= 0 && cell < static_cast<int>(_grid->items().size())) {
-        PictureItemInfo changed = _grid->items()[static_cast<std::size_t>(cell)];
-        changed.filePath = path;
-        if (caption)
-            changed.displayName = path;
-        _grid->updateItem(changed);
-    }
+    // The grid goes first, as it can still refuse: the edit info and the size then keep the old
+    // picture as the grid does, and the other pages are not told of a replacement.
+    if (!ReplaceCellPicture(*_grid, cell, path, caption))
+        return;
     if (_editInfo != nullptr)
         _editInfo->picturePath = path;
     takePictureSize(width, height);
